The picture tests read single pixels from a captured bitmap, and a pixel that cannot be read counts as white. Many checks expect white, so they can pass without any picture. An unreadable pixel should fail the test and never pass for a colour.

At returns GetPixel(dc, x, y) & 0xFFFFFF. GetPixel reports a point it cannot read with CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is exactly white, the colour the fixed-picture test expects at the tile's page. The failure value and the expected value therefore become the same number, and nothing in At looks at the bitmap's size or at the result of SelectObject.

Take a capture 400 pixels wide and a read at x = 500. Today At gives 0xFFFFFF, so an EXPECT_EQ against 0xFFFFFFu passes. With the size checked first, the same read records a failure and returns the unmasked CLR_INVALID, which equals no masked colour. A white pixel inside the bitmap still gives 0xFFFFFF. A null capture behaves much like the first case today: it cannot be selected, so the read goes to whatever small default bitmap the context holds. The fixed-picture test would still fail at its 0xF0F0F0 check, but the page check after it would pass, and so would the corner comparison, because both of its sides would be white.

Comparing GetPixel's raw answer with CLR_INVALID would be shorter. I prefer the bounds from GetObjectW because the existing mask suggests that the high byte may not always be zero, and a valid white pixel with a full high byte would then look like a failure. The bounds also let the message name the point and the size. A bitmap that cannot be selected, for instance because another context still holds it, passes the size check, so the result of SelectObject needs its own check.

At returns a value, so it cannot use a fatal assertion. It records a non-fatal failure, which also covers comparisons where both reads fail and the two results are equal. The fixed-picture test can stop earlier, so it should assert that its capture exists before reading from it; that gives one clear failure instead of one for each pixel. The coordinates the tests use probably all lie inside the frame's picture already, so the expected colours stay as they are.

@@ -115,10 +115,20 @@
     GetWindowRect(GetDlgItem(dialog_, id), &r);
     return RECT{r.left - d.left, r.top - d.top, r.right - d.left, r.bottom - d.top};
   }
+  // The colour of one pixel, without the high byte. GetPixel answers CLR_INVALID for a point that
+  // it cannot read, and the mask would turn that into white, which many checks expect. Such a read
+  // fails the test here and gives CLR_INVALID unmasked, which is no pixel's colour.
   static COLORREF At(HBITMAP b, LONG x, LONG y) {
+    BITMAP bm{};
+    if (!GetObjectW(b, sizeof bm, &bm) || x < 0 || y < 0 || x >= bm.bmWidth || y >= bm.bmHeight) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << bm.bmWidth << " x "
+                    << bm.bmHeight;
+      return CLR_INVALID;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
-    COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
+    EXPECT_NE(nullptr, old) << "the picture cannot be selected";
+    COLORREF c = old ? GetPixel(dc, x, y) & 0xFFFFFF : CLR_INVALID;
     // The bitmap must leave the DC before its owner deletes it, since GDI does not delete a bitmap
     // that is still selected.
     SelectObject(dc, old);
@@ -170,6 +180,7 @@
   // Painted over the dialog's background: the tile's light face inside, the
   // dialog's face in its magenta corners.
   HBITMAP shot = Picture();
+  ASSERT_NE(nullptr, shot);
   const RECT r = On(1105);
   EXPECT_EQ(0xF0F0F0u, At(shot, r.left + 4, r.top + 16));
   EXPECT_EQ(0xFFFFFFu, At(shot, r.left + 16, r.top + 16)) << "its page";
